In the kill test, the parent makes a separate system call for each four-byte acknowledgement. It also builds the expected key and value for each one while it is still counting towards the kill. That work grows with the number of acknowledgements and sits between the chosen count and the SIGKILL. Make collecting acknowledgements cheaper and keep that bookkeeping out of the time before the kill, with every existing check kept.

The parent collects acknowledgements with `read(fds[0], &step, sizeof step)`, so each `std::int32_t` costs one system call, both while waiting for `waitFor` and while draining the pipe after the kill. Each step also goes straight through `take`, which for an even step formats a key, builds a value and inserts both into `expected`. During the wait this happens between two reads, so it adds to the time before `kill`. The test wants that delay to come from the random `usleep`, not from string formatting and container inserts. The writer commits on every set, so it is probably the slower side most of the time. The parent's work is still avoidable, and it matters most when several steps are already queued.

I split collecting from interpreting. A small helper, `ReadSteps`, reads whatever is waiting, up to 1024 steps, and appends it to a vector. Both loops use it. Once the writer is dead and the pipe is drained, one pass over the vector fills `expected` and `lastCounter`. Enlarging the read alone would leave the formatting ahead of the kill. Deferring the formatting alone would leave one system call per step. Raising the sleep or lowering the range of `waitFor` would change what the test exercises, so I leave the random draws and their order alone.

Suppose `waitFor` is 6 and steps 0 to 5 are already in the pipe. Today the parent makes six reads, and builds three keys and three values before it sleeps. With the helper it makes one read and builds nothing until after the kill. The later pass then records the keys for `i` 0, 1 and 2 and sets `lastCounter` to 2, exactly as `take` does. If 40 further steps are queued at the kill, the drain today takes 41 reads including the one that finds the end of the pipe, and afterwards it takes two.

A larger read can return more steps than `waitFor` still needs. That is harmless: those steps are already acknowledged, the loop condition only asks for at least `waitFor`, and `ASSERT_GE` still holds. When `waitFor` is 0, the wait loop reads nothing, as now. The writer's reports are four bytes each, and pipe writes that small are atomic, so a read should return whole steps. If a read ever ends inside a step, the helper keeps the whole ones and returns false, which stops the loop just as a short read does today. End of pipe and a read error also return false.

No new test case is needed, because this test is itself the check. What must hold is that the acknowledgement count is still asserted before the drain, that drained steps still count towards `totalAcks`, and that `expected` and `lastCounter` are complete before the store is opened again. The pass over the vector therefore sits after the last read and before `Store::Open`.

@@ -49,6 +49,17 @@
   _exit(0);
 }
 
+// Appends the steps waiting in the pipe to steps, blocking until there is at least one. False at
+// the end of the pipe, on an error, and after a read that ended inside a step.
+bool ReadSteps(int fd, std::vector<std::int32_t>& steps) {
+  std::int32_t buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  steps.insert(steps.end(), buf, buf + bytes / sizeof buf[0]);
+  return bytes % sizeof buf[0] == 0;
+}
+
 TEST_F(StoreTest, NoAcknowledgedWriteIsLostWhenTheProcessIsKilled) {
   std::mt19937 rng(1234567);
   const std::string path = File();
@@ -77,30 +88,33 @@
     }
     close(fds[1]);
 
-    int lastCounter = -1, acks = 0;
-    auto take = [&](std::int32_t step) {
-      ++acks;
-      int i = step / 2;
-      if (step % 2 == 0) {
-        expected[KeyAt(round, i)] = ValueAt(i);
-      } else {
-        lastCounter = i;
-      }
-    };
-    std::int32_t step;
+    std::vector<std::int32_t> steps;  // every step acknowledged in this round, in order
     const int waitFor = freshFile ? 0 : std::uniform_int_distribution<int>(0, 250)(rng);
-    while (acks < waitFor && read(fds[0], &step, sizeof step) == sizeof step) take(step);
+    while (static_cast<int>(steps.size()) < waitFor && ReadSteps(fds[0], steps)) {
+    }
     usleep(static_cast<useconds_t>(
         std::uniform_int_distribution<int>(0, freshFile ? 2000 : 300)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-    ASSERT_GE(acks, waitFor) << "the writer stopped reporting";
+    ASSERT_GE(static_cast<int>(steps.size()), waitFor) << "the writer stopped reporting";
     // Everything else it reported, up to the kill.
-    while (read(fds[0], &step, sizeof step) == sizeof step) take(step);
+    while (ReadSteps(fds[0], steps)) {
+    }
     close(fds[0]);
-    totalAcks += acks;
+    totalAcks += static_cast<int>(steps.size());
+
+    // Keys and values are built only now, so that this work does not delay the kill.
+    int lastCounter = -1;
+    for (const std::int32_t step : steps) {
+      const int i = step / 2;
+      if (step % 2 == 0) {
+        expected[KeyAt(round, i)] = ValueAt(i);
+      } else {
+        lastCounter = i;
+      }
+    }
 
     lines_.clear();
     auto s = Store::Open(path);
